When the stored save is damaged and the value under the previous key is unusable too, the game starts over and keeps only the first of the two. The next save then writes over the damaged previous value, which is the older progress and may be the easier one to repair by hand.

Recovery should keep both damaged values, whether text or number, before a new save starts. If either copy cannot be stored, the store should stay as it is and the game should play without saving. The log should say where the previous value went and mention a previous key that holds a number.

RecoverDamaged reads the previous save and tries to parse it. If that works, the previous text becomes restoredText. If it does not, a warning says that the previous save is damaged too, and a new record takes its place. The transaction that follows copies the damaged main save to asideKey and writes restoredText under the save key. Nothing in it touches the damaged previous value.

That value is lost soon afterwards. Once the transaction succeeds, storedText_ becomes the restored text, and the comment there says that the next save moves it to the previous key. After a start over, that is the text of the new record, so the first save replaces the damaged previous value with a fresh game. The class promises in its header that a stored text which does not read is never lost and never written over, and this path breaks the promise for the second of the two texts.

Take a dataName of "save", with the cut-off text {"cash": under "save", the text [1 under "save.previous", and a clock at 2024-05-01 10:00:00. Today the key "save.damaged.2024-05-01 10:00:00" receives {"cash": and "save" receives the new record. The following save puts that new record under "save.previous", and [1 is gone. With the change, the same transaction also stores [1 under "save.damaged.2024-05-01 10:00:00.previous", so the later overwrite destroys nothing that has no copy.

The condition for the extra copy has to be exact. restoredText is still empty when the previous save is absent, is not a text or does not parse, and only the first of these leaves nothing to keep. I therefore compute previousDamaged from an empty restoredText and a kind other than Absent. It must be computed before the fallback fills restoredText, because afterwards the string is no longer empty. A kind of Failed cannot reach this point, since RecoverDamaged returns through RunUnsaved for it earlier. When the previous save parses, previousDamaged is false and no second copy is made, because that same text is now the restored one.

A previous key that holds a number passes through silently today: the parsing branch applies only to Kind::Text, so there is not even a warning. With 7 under "save.previous", the next save replaces the 7 without a trace. The new branch logs that the previous key holds a number, and previousDamaged is true for it as well. KeepAside takes a whole Stored and is already used for the main save, which can also be a number, so it probably stores the 7 as a number again. A test should confirm that.

The second copy belongs inside the existing transaction. If it were written afterwards, a failure would leave the save key already replaced and saving allowed, with the previous value still unprotected. Inside the body, a failed copy returns false, and the store undoes all sets of a transaction whose body returns false. The existing !replaced branch then applies: the report carries no keptAsideKey, and the function returns before writable_ is set. Playing without saving is the same price that the code already pays when the main save cannot be copied.

I considered clearing storedText_ after a start over, so that the first save would write no previous copy. That only delays the loss by one save, because the save after it has a text to move again. It would also leave the new game without a usable previous generation for longer. Moving the damaged value away from the previous key during recovery is not needed either, since a copy is enough and the next save replaces the original anyway.

The second key is derived from the first by adding ".previous", so both values found at one load stay recognisable as a pair. FreeAsideKey currently checks only the plain name. It has to check the derived name too, otherwise a leftover copy could be overwritten if its partner had been deleted by hand. The second lookup runs only when the first one succeeds and finds the name free. LastCallFailed therefore still refers to the last lookup made, and a failure in either of them returns std::nullopt as before. A name whose partner is taken now counts as taken, and the loop moves on to the next ending.

For callers, the load outcome and message id after a successful start over stay as they are, and keptAsideKey still names the copy of the main save. What they can notice is the additional key in the store, the additional warning lines, and a session without saving when the second copy cannot be stored.

A test should damage both keys, load, save once, and then check that both texts can be read from their kept keys. A second case should put a number under the previous key and expect that number back. A third should use a sound previous save and check that no key ending in ".previous" appears beside keptAsideKey. It is also worth loading twice within the same second with both values damaged, where the second pair should get the .2 ending and leave the first pair unchanged.

@@ -4,7 +4,9 @@
  * loaded, new, recovered, or playing unsaved. Two fields carry that result to SaveDatabase:
  * writable_ says whether the store may be overwritten, and storedText_ holds the last text known
  * to be under the save key. Each save moves that text to the previous key, which is where recovery
- * looks when the main save cannot be parsed.
+ * looks when the main save cannot be parsed. If the value under the previous key is damaged too,
+ * recovery copies both values to keys of their own before a new save starts, because the next
+ * save writes over the previous key.
  */
 #include "state/DataManager.h"
 
@@ -19,6 +21,12 @@
 namespace state {
 
 namespace {
+
+// Where a damaged previous save is kept: beside the damaged main save found by the same load,
+// so the two can be recognised as a pair.
+std::string PreviousAsideKey(const std::string& asideKey) {
+    return asideKey + ".previous";
+}
 
 // The record that reads back from a text this program wrote itself, or the record as it is
 // should that ever fail.
@@ -129,7 +137,14 @@
             engine::Log::Current().Warning(
                 fmt::format("DataManager: the previous save is damaged too: {}", read.error));
         }
-    }
+    } else if (previous.kind == Stored::Kind::NotText) {
+        engine::Log::Current().Warning(
+            "DataManager: the previous save is damaged too: its key holds a number, not a text");
+    }
+    // Without a restored text, anything the previous key holds is damaged. The next save would
+    // overwrite it, so it has to be kept aside as well. This is decided before a new record
+    // fills restoredText.
+    const bool previousDamaged = restoredText.empty() && previous.kind != Stored::Kind::Absent;
     // Still empty when the previous save is absent, is not a text or does not parse; a new record
     // then takes its place.
     if (restoredText.empty()) {
@@ -138,10 +153,19 @@
     }
 
     const std::string key = SaveKey();
-    // The order matters: the && stops at a failed KeepAside, so the damaged save is replaced only
-    // after its copy has been stored.
-    const bool replaced = preferences->Transaction(
-        [&] { return KeepAside(*asideKey, damaged) && preferences->SetText(key, restoredText); });
+    const std::string previousAsideKey = PreviousAsideKey(*asideKey);
+    // The order matters: a failed KeepAside ends the transaction, so the damaged save is replaced
+    // only after its copy has been stored. A damaged previous save is copied in the same
+    // transaction, so saving is not allowed again while that value has no copy.
+    const bool replaced = preferences->Transaction([&] {
+        if (!KeepAside(*asideKey, damaged)) {
+            return false;
+        }
+        if (previousDamaged && !KeepAside(previousAsideKey, previous)) {
+            return false;
+        }
+        return preferences->SetText(key, restoredText);
+    });
     if (!replaced) {
         // The damaged text is still the only copy of that save: leave it where it is.
         engine::Log::Current().Error(
@@ -151,6 +175,10 @@
     }
     engine::Log::Current().Warning(
         fmt::format("DataManager: the damaged save is kept under '{}'", *asideKey));
+    if (previousDamaged) {
+        engine::Log::Current().Warning(fmt::format(
+            "DataManager: the damaged previous save is kept under '{}'", previousAsideKey));
+    }
     // The restored text now counts as the stored one, so the next save moves it to the previous
     // key.
     storedText_ = std::move(restoredText);
@@ -192,7 +220,13 @@
     // .3; if all hundred are taken, there is no key and the caller plays unsaved.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string key = attempt == 1 ? base : fmt::format("{}.{}", base, attempt);
-        const bool taken = preferences->Has(key);
+        bool taken = preferences->Has(key);
+        // The key for a damaged previous save must be free too, so no earlier copy is overwritten.
+        // It is looked up only after a successful first lookup, whose failure would otherwise be
+        // hidden by this call.
+        if (!taken && !preferences->LastCallFailed()) {
+            taken = preferences->Has(PreviousAsideKey(key));
+        }
         // After a failed lookup the key may be in use, so it is not offered.
         if (preferences->LastCallFailed()) {
             return std::nullopt;
